Every CValueEditor takes on its full LED look as soon as it is constructed: a style sheet to parse and a font to apply. Each mixer element can own an editor, and an editor that is never opened has done that work for nothing. Constructing an editor should be cheap, and the styling cost should fall only on editors that are opened, once per editor. Opening should also avoid repeated lookups. An opened editor must look and behave as it does now. Until its first opening, a hidden editor may report the plain default style sheet and font.

The constructor does two kinds of work. setMaxLength, setFrame(false) and hide set up state that the editor needs from the start, and they cost little. The calls before them are purely visual: setStyleSheet with the blue-on-black QLineEdit rule, and then setFont with a bold Monospace font at 10 pixels. The constructor ends by hiding the widget, so nobody can see any of that styling until Open is called.

The visual part is also the expensive part. Qt parses a widget's style sheet for that widget and resolves its rules there, so the same text is parsed again for every editor. setFont on a line edit also makes it lay its text out again. Neither cost matters for a single widget, but this is a per-control widget: a mixer element constructs its editor with itself as the parent, so the number of editors can grow with the number of elements.

The editor's use is much rarer than its existence. It appears when a user wants to type a value into a read-out, and in a typical session that probably happens on a few controls at most. The time to style an editor therefore belongs to its first opening. By then the user has asked for this one widget, and one parse is a small part of showing it.

I move the look into a helper, Dress, in an anonymous namespace, and call it as the first statement of Open. It returns at once if the editor is already dressed. Otherwise it applies the style sheet and then the font, in the same order as the constructor does today. The style sheet text and the font settings stay exactly as they are, so the opened editor gets the same look.

The helper needs a way to know whether it has already run. A new member would be the obvious choice, but that means changing the class declaration for something the widget can already answer. A fresh editor has no style sheet of its own, and Dress sets a non-empty one, so styleSheet().isEmpty() separates the two states. The assumption is that nothing outside gives the editor its own sheet before the first Open. If something did, Dress would leave that sheet and the font alone. The mixer element hands Open a rectangle and a text, and I know of no reason for it to restyle the widget, but a quick search for such a call is still worthwhile.

The position of the call inside Open matters. Open later sets the text and shows the editor. If the font came after that, the text would be laid out once in the inherited font and again in the LED font, and the plain look could even reach the screen. With Dress first, the text is set on a widget that already has its final font, and the first paint shows the final colours.

I consider dropping the style sheet and using a palette with hand-drawn painting instead. That would avoid the parse altogether, but the one-pixel lit frame and the one-pixel horizontal padding come from the sheet, so I would have to reproduce both in a custom style or a paint handler. That risks small visual differences, and sheets set on parent widgets might combine with it differently. Sharing a single editor between controls would save more still, but the editor takes its parent in the constructor and places itself in that parent's coordinates, so that is a redesign of its callers. Deferring the work keeps the result and removes the waste.

As an example, take a mixer with 40 editors constructed up front, of which the user opens two, one of them three times. Under the present lines, construction makes 40 setStyleSheet calls and 40 setFont calls, and the four openings add none. Under the new lines, construction makes none, and the first opening of each of the two editors makes one of each, which gives two setStyleSheet and two setFont calls in total. The third opening of the same editor finds a non-empty sheet and goes straight on to the geometry.

The sizing is not affected. For a read-out 30 pixels wide and 12 high, Open still widens the rectangle to kMinWidth, which is 48, and raises its height to 14, because those values come from the std::max calls and not from the font or the sheet. If an element creates its editor only just before opening it, the same styling work is done a few calls later, so that pattern gains nothing and loses nothing.

There is one smaller repetition in Open. Recording the widget to refocus calls window() once for the null check and again for focusWidget(), and each call walks up the parent chain. I keep the result in a local and use it for both. The saving is tiny compared with the style sheet, but it is on the same path and the recorded widget is the same. It still happens before setFocus, as the comment there requires.

The visible difference for code that inspects the widget is limited to the time before the first Open: styleSheet() is empty and font() is the inherited one. The comment at the top of the file needs a sentence about this, and the constructor needs a short remark, because otherwise someone could take the missing styling for an oversight and put it back.

A test should construct an editor and check that it is hidden, that IsOpen() is false, that styleSheet() is empty and that maxLength() is already 32. After Open it should check that the style sheet is set, that the font is bold with a pixel size of 10, and that the given text is there and selected. A second Open with another text should leave the sheet and the font as they were and show the new text. These checks cover both the deferral and the guard in Dress.

@@ -1,27 +1,54 @@
 /*
  * Lays a one-line editor over a read-out, gives it the focus and reports the typed text when the
- * edit ends. Open sizes and places the editor and remembers which widget had the focus.
+ * edit ends. A new editor keeps the plain look, since it may never be opened; the first Open
+ * dresses it in the read-outs' colours and font, and it stays dressed from then on. Each Open
+ * sizes and places the editor and remembers which widget had the focus.
  * keyPressEvent and focusOutEvent both end in Finish, and its m_open flag lets only one of entered
  * or cancelled be emitted for each Open.
  */
 #include "mixer/controls/ValueEditor.h"
 
 #include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
 
 #include <algorithm>
 
-CValueEditor::CValueEditor(QWidget* parent) : QLineEdit(parent)
+namespace {
+
+// The read-outs' colours: lit blue on black, a lit frame.
+QString LedStyleSheet()
 {
-    // The read-outs' colours: lit blue on black, a lit frame.
-    setStyleSheet(QStringLiteral(
+    return QStringLiteral(
         "QLineEdit { background: #000000; color: #3FB5FF; border: 1px solid #3FB5FF;"
-        " padding: 0px 1px; selection-background-color: #3FB5FF; selection-color: #000000; }"));
+        " padding: 0px 1px; selection-background-color: #3FB5FF; selection-color: #000000; }");
+}
+
+QFont LedFont()
+{
     QFont led(QStringLiteral("Monospace"));
     led.setStyleHint(QFont::TypeWriter);
     led.setPixelSize(10);
     led.setBold(true);
-    setFont(led);
+    return led;
+}
+
+// Gives the line the read-outs' look, once. Qt parses the sheet anew for every widget, which is
+// the dear part of an editor, so this waits until the editor is really wanted.
+void Dress(QLineEdit& line)
+{
+    // A new editor has no sheet of its own, so having one means that it is dressed already.
+    if (!line.styleSheet().isEmpty())
+        return;
+    line.setStyleSheet(LedStyleSheet());
+    line.setFont(LedFont());
+}
+
+} // namespace
+
+CValueEditor::CValueEditor(QWidget* parent) : QLineEdit(parent)
+{
+    // Only the cheap settings are made here; the colours and the font follow in the first Open.
     setMaxLength(kMaxLength);
     setFrame(false);
     hide();
@@ -29,6 +56,10 @@
 
 void CValueEditor::Open(const QRect& over, const QString& text)
 {
+    // Dressed before the text is set and the editor shown, so that the text is laid out in its
+    // final font and the plain look never reaches the screen.
+    Dress(*this);
+
     const QWidget* area = parentWidget();
     QRect r = over;
     r.setWidth(std::max(r.width(), kMinWidth));
@@ -48,7 +79,8 @@
     m_open = true;
     // The widget to refocus is recorded before setFocus below; the editor itself is never
     // recorded.
-    m_returnFocus = window() ? window()->focusWidget() : nullptr;
+    const QWidget* top = window();
+    m_returnFocus = top ? top->focusWidget() : nullptr;
     if (m_returnFocus == this)
         m_returnFocus = nullptr;
     show();
